The load and save panel can lose track of which saved game its confirmation window or name box is about. If the panel is opened again while a question is up, confirming a delete, a load or an overwrite does nothing. The player may then believe the game was saved. If the list is renumbered meanwhile, the answer can hit a different save.

An answer should go to the save the question was asked about. An overwrite should still be written if that save has left the list, and a load should say so. Switching between the Load and Save pages should withdraw an open question.

The panel asks its question at one moment and works out the target at another. `show_confirm` stores only `prompt_mode`, and `prompt_name` stores the mode and fills the title. When the answer arrives, `detect_windows` calls `selected_save()` for a delete or a load, and `save_named` calls it again for an overwrite. The target is therefore whatever the selection means at the time of the answer, not at the time of the question.

Two things can change in between. The first is the selection: `open` rescans the folder and calls `refresh`, whose header comment says that it lists the saves with none selected, and `open` does not close a window that is already up. `set_page` clears the selection too. The second is the numbering: a row holds a 1-based number into `game_file_array`, and that list is sorted newest first after a scan, so one new file at the front moves the older saves down by one.

Take a Load page with `SAVE\MV0003.SAV` as number 1 and `SAVE\MV0002.SAV` as number 2, and a delete question about number 2. If `open` runs again, the selection becomes -1, `selected_save()` returns null, and OK matches neither branch, so the window closes and nothing else happens. With the target remembered, the lookup of `SAVE\MV0002.SAV` finds the entry and that save is deleted.

Now suppose the list gains a newer save while the rows keep their old numbers. Number 2 is then `SAVE\MV0003.SAV`, and the present code deletes that file although the player agreed to lose the other one. The shell's quick save is probably the likeliest source of such a shift, but whether it can run under an open window still has to be checked. The file name gives the right entry in either case.

The overwrite case is the quietest failure. `save_named` finds no entry, returns before it writes, and reports nothing, although the player has typed a title and pressed OK. So I want the question to carry its own target, which `show_confirm` and `prompt_name` record when they ask. The file name is the right key, because `save_named` already finds its save again by name after a rescan. A `GameFile` pointer would be unsafe, since a scan builds the list anew, and a list number is exactly what goes stale.

The simpler alternative is to close both windows whenever the list is refreshed. That avoids a wrong target, but it throws away a half-typed title on a mere reopening and does nothing about a renumbering that leaves the panel untouched. Another option is to restore the selection alone, which still leaves the answer dependent on a number. I do restore the selection in `open`, but only so that the highlighted row agrees with the question. The answer itself uses the name.

The name lives in this file's unnamed namespace as `asked_file`, because the class declaration stays as it is and the program declares a single `game_option_menu`. `asked_save` looks the name up, and falls back to `selected_save()` when no name is kept. That fallback matters because `save_named` is public and may be called after only a mode and a selection have been set. Such a caller gets the same target as today.

The kept name must not outlive its question, or that fallback would be bypassed by an old name. `detect_windows` empties it once the confirmation window or the name box is no longer open after its `detect`, which covers both OK and cancel. `close` empties it as well. In `open` I also require that one of the windows is really open before I select the remembered save, so a leftover name cannot pick a row by itself.

The asked save can also be gone from the list when the answer comes. For a delete there is nothing left to do. For a load I report that the saved game is no longer there, since a window that closes without effect explains nothing. For an overwrite the player still wants the game kept, so `save_named` makes a blank entry with the remembered file name and writes to it. That is the same step a new save needs, so both share one block that runs when `entry` is still null. If the write fails, the existing removal through `added` takes the entry out again.

Changing the page needs its own rule. The name box is answered only on the Save page, and a load confirmation acts only on the Load page, so either one becomes useless once the other page is set. I withdraw the question when `set_page` receives a different page. This also drops a delete question, which is harmless because the player can ask again. When the page stays the same, the question remains and the name still leads to its save, even though the selection is cleared. Closing the windows is what `close` does already, so both use `withdraw_question`, which keeps the `controls_made` check.

The order in `detect_windows` deserves care. A delete rescans the list, which invalidates the `save` pointer, but nothing uses the pointer afterwards. A load may close the panel and so empty the name early, and emptying it a second time changes nothing. The message for a missing save is produced before the name is emptied, so it can print it.

Tests should open a delete question, call `open` again, confirm, and check that the asked file is gone and its neighbour remains. A second test should insert a newer entry under an open question without rebuilding the rows. For overwriting, one test should reopen the panel before confirming, and another should remove the file and rescan first, then expect the file to exist again under its old name. The last ones should cancel a question and then save through a plain selection, and switch pages with the name box open and expect it closed.

@@ -55,6 +55,29 @@
     window.cancel_button.pressed = 0;
 }
 
+// The save an open question (delete, load, overwrite) is about, by file name: the row picked
+// and the numbers of the list change when the folder is read anew under the question. Emptied
+// when the question is answered or withdrawn.
+char asked_file[GameFile::NAME_SIZE] = "";
+
+void ask_about(const GameFile* save) {
+    std::snprintf(asked_file, sizeof asked_file, "%s", save ? save->file_name : "");
+}
+
+// The save an answer goes to, null when it is gone from the list. An action called without a
+// question goes to the row picked.
+GameFile* asked_save(const GameOpti& panel) {
+    return asked_file[0] ? game_file_array.find(asked_file) : panel.selected_save();
+}
+
+// Both windows closed unanswered.
+void withdraw_question(GameOpti& panel) {
+    ask_about(nullptr);
+    if (!panel.controls_made) return;
+    panel.confirm_window.state &= uint8_t(~PopUpWin::OPEN);
+    if (panel.name_box_open()) panel.name_box.close();
+}
+
 bool tutorial_runs() {
     return tutorial_state.tutorial_number != 0;
 }
@@ -130,14 +153,14 @@
     // it now stands.
     game_file_array.scan(".\\", 1);
     refresh();
+    // A question still open from before keeps its save picked, wherever the new list has it.
+    if (asked_file[0] && (confirm_open() || name_box_open()))
+        rebuild_list(game_file_array.number_of(game_file_array.find(asked_file)));
     if (tutorial_runs()) tutorial_panel.minimize();
 }
 
 void GameOpti::close() {
-    if (controls_made) {
-        confirm_window.state &= uint8_t(~PopUpWin::OPEN);
-        if (name_box_open()) name_box.close();
-    }
+    withdraw_question(*this);
     const bool was_visible = visible != 0;
     visible = 0;
     clear_selection();
@@ -188,6 +211,8 @@
 // ---- the list ----
 
 void GameOpti::set_page(int32_t new_page) {
+    // The name box is answered on the Save page alone, the load question on the Load page.
+    if (new_page != page) withdraw_question(*this);
     page = new_page;
     clear_selection();
     rebuild_list(0);
@@ -361,23 +386,28 @@
 int32_t GameOpti::detect_windows() {
     if (confirm_open()) {
         if (confirm_window.detect() == 1) {
-            GameFile* save = selected_save();
+            GameFile* save = asked_save(*this);
             if (prompt_mode == PROMPT_DELETE && save) {
                 save->del(); // what could not be removed shows again in the rescanned list
                 game_file_array.scan(".\\", 1);
                 release_thumbnail();
                 clear_selection();
                 rebuild_list(0);
-            } else if (prompt_mode == PROMPT_LOAD && page == LOAD_PAGE && save) {
-                load_saved_game(save, true);
+            } else if (prompt_mode == PROMPT_LOAD && page == LOAD_PAGE) {
+                if (save)
+                    load_saved_game(save, true);
+                else if (asked_file[0])
+                    error_report.answer("The saved game %s is no longer there.", asked_file);
             }
         }
+        if (!confirm_open()) ask_about(nullptr);
         return 1;
     }
     if (page != SAVE_PAGE || !name_box_open()) return 0;
     // Once the box has been answered, a letter typed over the list is a key again.
     typing_names = 0;
     if (name_box.detect() == InputBox::CONFIRMED) save_named(name_box.entry.text ? name_box.entry.text : "");
+    if (!name_box_open()) ask_about(nullptr);
     return 1;
 }
 
@@ -397,6 +427,7 @@
 
 void GameOpti::show_confirm(const char* text, uint8_t mode) {
     prompt_mode = mode;
+    ask_about(selected_save());
     confirm_window.set_text(text);
     show_popup(confirm_window);
 }
@@ -429,6 +460,7 @@
 
 void GameOpti::prompt_name(bool overwrite) {
     prompt_mode = overwrite ? PROMPT_OVERWRITE : PROMPT_NEW_SAVE;
+    ask_about(overwrite ? selected_save() : nullptr);
     name_box.set_prompt(t_gameop.gmoptiin_30());
     name_box.ok_button.pressed = name_box.cancel_button.pressed = 0;
     if (overwrite) {
@@ -449,7 +481,7 @@
     game_file_array.clear_error();
     char file_name[GameFile::NAME_SIZE];
     GameFile* entry = nullptr;
-    int32_t added = 0; // the list entry a new save made
+    int32_t added = 0; // the list entry made here for a file the list lacks
     if (prompt_mode == PROMPT_NEW_SAVE) {
         mouse_cursor.set_cursor(WAIT_CURSOR);
         std::snprintf(file_name, sizeof file_name, "%s", NEW_SAVE_PREFIX);
@@ -458,20 +490,24 @@
             error_report.answer("%s", GameFile::error_text());
             return;
         }
+    } else if (prompt_mode == PROMPT_OVERWRITE) {
+        entry = asked_save(*this);
+        if (!entry && !asked_file[0]) return;
+        mouse_cursor.set_cursor(WAIT_CURSOR);
+        std::snprintf(file_name, sizeof file_name, "%s", entry ? entry->file_name : asked_file);
+    } else {
+        return;
+    }
+    // A new save, or one that left the list while its title was typed: the player still wants
+    // the game kept, so it is written again under its old name.
+    if (!entry) {
         added = game_file_array.add(nullptr);
         entry = game_file_array.get(added);
         std::snprintf(entry->file_name, sizeof entry->file_name, "%s", file_name);
-    } else if (prompt_mode == PROMPT_OVERWRITE) {
-        entry = selected_save();
-        if (!entry) return;
-        mouse_cursor.set_cursor(WAIT_CURSOR);
-        std::snprintf(file_name, sizeof file_name, "%s", entry->file_name);
-    } else {
-        return;
-    }
-
-    // A save that fails leaves the file it would have replaced as it was: only a new save's
-    // list entry goes. A picture that cannot be made costs only the picture.
+    }
+
+    // A save that fails leaves the file it would have replaced as it was: only a list entry
+    // made here goes. A picture that cannot be made costs only the picture.
     if (!entry->save(title)) {
         error_report.answer("%s", GameFile::error_text());
         if (added > 0) game_file_array.remove(added);
